When the first normal equations are formed at storage level 2 and memory for the temporary matrix cannot be had, the run ends with "Error in calculating normal equations". The matrix should be streamed to the HessianFile instead, as between iterations, and the temporary matrix should be included in the job's memory count.

With `jacinmemory` set, case 2 of the first forming allocates a temporary packed matrix beside the Jacobian. If that allocation fails, `rc` becomes 1 and the step returns `failed(j, formfailed)`. Nothing is really wrong at that point: the Jacobian is in memory, and the else branch right below could stream the same matrix through `calnormeqbuf`. `jacinmemory` is only a forecast that the matrix fits, so a wrong forecast should cost some speed, not the run. The bare `matrix.allocate` also bypasses `take`, so the job's `counted` callback never learns about this memory.

`formatlevel` already promises the wanted behaviour: whatever cannot be kept in memory is formed out of core. Its level 2 branch obtains the temporary matrix with `take`, which reports the bytes. I therefore let case 2 call `formatlevel` rather than add a second fallback next to the first. The two formings then share one rule for level 2, and case 2 keeps its own handling of the result. The comment on `formatlevel` has to say that it now serves the first forming too.

Take `nblocks` = 100 and `jacinmemory` = 1, with the allocation of the temporary matrix failing. Today `rc` is 1 and the failure text appears. With the change, the streamed status text is shown if the job has one, `calnormeqbuf` writes the HessianFile, the Jacobian is dropped and `readback` loads the matrix. If the allocation succeeds, `calnormeq` still forms the matrix, and `counted` additionally sees its bytes taken and given back. With `jacinmemory` = 0 the matrix is streamed as before.

The temporary matrix must be gone before `readback` asks for the lasting one, and it is, because it lives only inside `formatlevel`. `readback` can still run out of memory, but by then the Jacobian's memory is free. A stop still returns `kStopped`, and a nonzero code from either forming routine still gives the failure text. A test should make only the temporary allocation fail, then expect `kOk`, the same matrix as an undisturbed run, and a `counted` balance that matches the buffers still held.

@@ -55,9 +55,10 @@
 
 bool stopasked() { return quitflag != 0 || pumpmsg() != 0; }
 
-// The normal equations between iterations at the storage level, from the
-// Jacobian in memory (jacobian) or from the JacobianFile. Whatever the level
-// asks to keep in memory that cannot be had is formed out of core instead.
+// The normal equations at the storage level, between iterations and for the
+// first forming of level 2, from the Jacobian in memory (jacobian) or from
+// the JacobianFile. Whatever the level asks to keep in memory that cannot be
+// had is formed out of core instead.
 int formatlevel(NormEqJob& j, float* jacobian) {
   const int n = j.nblocks, m = j.mdata;
   const int level = j.lsqmethod;
@@ -66,6 +67,8 @@
     return calnormeq(j.weights, j.weighted, j.normeq->data(), n, jacobian, m, j.hessfile);
   }
   if (jacobian && level == 2) {
+    // Formed whole in a temporary matrix, which calnormeq also saves; streamed
+    // to the HessianFile when that matrix does not fit or cannot be had.
     if (j.jacinmemory) {
       plat::WorkBuffer<double> matrix;
       if (take(j, matrix, packedsize(n))) {
@@ -116,23 +119,13 @@
       if (rc != 0) return failed(j, "Error in saving normal equations matrix");
       drop(j, *j.jacobian);
       return kOk;
-    case 2: {
-      if (j.jacinmemory) {
-        // Formed whole in a temporary matrix, which calnormeq also saves.
-        plat::WorkBuffer<double> matrix;
-        rc = matrix.allocate(packedsize(n)) ? calnormeq(j.weights, j.weighted, matrix.data(), n, jacobian, m,
-                                                         j.hessfile)
-                                            : 1;
-      } else {
-        status(j.texts.streamed);
-        rc = calnormeqbuf(j.jacfile, j.weights, j.weighted, n, jacobian, m, j.hessfile);
-      }
+    case 2:
+      rc = formatlevel(j, jacobian);
       if (rc == kStopped) return rc;
       if (rc != 0) return failed(j, formfailed);
       drop(j, *j.jacobian);
       if (stopasked()) return kNormEqStopAsked;
       return readback(j);
-    }
     case 5:
       status(j.texts.lower);
       rc = calnormeqdiskw(j.weights, j.weighted, n, m, j.hessfile, j.jacfile);
